The hand-over stand-in can only crash by aborting, so a test of scripts/run can only present it with a program that died of SIGABRT. Real programs also die of a segmentation fault, or are killed outright when memory runs out. Let a test choose the signal through HANDOVER_SIGNAL, which takes ABRT, SEGV, BUS, FPE, ILL or KILL and applies wherever the stand-in aborts today. When the variable is unset or empty, crashes stay aborts. An unknown name must end the program with status 70 before it logs its start, so that a misspelt test fails visibly.

At the end of main there are two ways to crash, and both are std::abort(). One is taken when crashesAfterHandOver is set, the other by the last program when HANDOVER_STATUS is "abort". Whatever combination of variables a test sets, a crashing stand-in therefore always dies of SIGABRT. A script that waits for programs sees a death by signal as 128 plus the signal number, so the only crash status a test can produce here is 134.

That is a narrow picture of a crash. A bad pointer gives SIGSEGV, which a shell sees as 139, and the kernel's out-of-memory killer sends SIGKILL, seen as 137. If scripts/run recognised a crash by comparing with 134, no test built on this program could reveal it. I still have to check how scripts/run classifies those statuses. The stand-in should be able to produce them either way.

I prefer a separate variable to new values for HANDOVER_STATUS or HANDOVER_CRASH. HANDOVER_CRASH says when a program crashes, and HANDOVER_STATUS says how the run ends, so a signal encoded in either would have to be repeated in the other. HANDOVER_SIGNAL is independent of both and is read in one place. It also needs no forwarding code, because the chain's other settings already reach the next program through the inherited environment, and this one travels the same way.

The value is a signal name without the SIG prefix, as the kill command takes it, and not a number. With numbers, a test could ask for SIGCHLD, whose default action does nothing, or SIGSTOP, which would leave the program stopped. The six accepted names, ABRT, SEGV, BUS, FPE, ILL and KILL, all end a process by default. CrashSignal maps an unset or empty variable to SIGABRT and an unknown name to 0. Main turns that 0 into exit status 70 before anything is logged, because silently falling back to an abort would make a test with a misspelt name pass for the wrong reason.

Raising the signal needs some care. A disposition of "ignored" and a blocked signal mask both survive exec, so the stand-in could inherit either from whatever started it. An ignored signal would be discarded, and a blocked one would stay pending while the program went on. Crash therefore restores the default action and unblocks the signal before it calls std::raise. For SIGKILL, std::signal fails, which does no harm because SIGKILL can be neither ignored nor blocked. The closing std::abort() serves SIGABRT directly, so the default crash goes through the same call as today, and it also guarantees that the function never returns.

Take a chain of two programs with HANDOVER_CRASH=after-handover, HANDOVER_STATUS=0 and HANDOVER_SIGNAL=SEGV. Under the present lines the variable means nothing: the first program reaches std::abort() and dies of signal 6. Under the new lines crashSignal is 11 and the first program dies of SIGSEGV, while the last one still returns 0 through the !aborts line. With HANDOVER_SIGNAL=SEGFAULT the present program runs on and aborts, whereas the new one returns 70 without a "start" line.

The order of the final conditions stays as it is. A program that crashes after its hand-over is handled first, a normal status next, then the 0 of the earlier programs in an "abort" run, and the last program's crash comes at the end. The "end" line is still logged before any of them, so a test that reads the log finds the same lines for a chosen signal as for an abort. The header comment speaks of programs that abort in several entries. Instead of rewording each, the new entry says that it applies wherever the list says a program aborts.

Tests should run the after-handover case and the "abort" status once with SEGV and once with KILL, and expect scripts/run to treat them as it treats an abort. One more check should pin that an unknown name gives 70 and leaves no "start" line. Existing tests presumably do not set HANDOVER_SIGNAL, so they keep getting SIGABRT.

@@ -25,6 +25,10 @@
 //                   it aborts) the moment the one before it has ended and been collected, while
 //                   scripts/run still looks at that end; the one before it ends 0.2 s after its
 //                   hand-over (with 0, or aborting with HANDOVER_CRASH=after-handover)
+//   HANDOVER_SIGNAL the signal that a program dies of wherever this list says that it aborts:
+//                   "ABRT" (also when not set), "SEGV", "BUS", "FPE", "ILL", or "KILL", as when
+//                   the system runs out of memory. With any other name a program ends at once
+//                   with 70, before it logs its start
 //   HANDOVER_STRAY  when set, the first program also starts `sleep 60` on its own, as a library
 //                   starts a message bus or a sound server that outlives the programs; its
 //                   process id is logged as "stray <pid>"
@@ -181,6 +185,33 @@
   }
 }
 
+// The signal that HANDOVER_SIGNAL names, SIGABRT when it is not set; 0 for an unknown name. Only
+// signals that end a program by default are known.
+int CrashSignal() {
+  const std::string name = Variable("HANDOVER_SIGNAL");
+  if (name.empty() || name == "ABRT") return SIGABRT;
+  if (name == "SEGV") return SIGSEGV;
+  if (name == "BUS") return SIGBUS;
+  if (name == "FPE") return SIGFPE;
+  if (name == "ILL") return SIGILL;
+  if (name == "KILL") return SIGKILL;
+  return 0;
+}
+
+// Ends this program by the signal, as a crash does.
+[[noreturn]] void Crash(int number) {
+  if (number != SIGABRT) {
+    // The program may have been started with the signal ignored or blocked.
+    std::signal(number, SIG_DFL);
+    sigset_t crashing;
+    ::sigemptyset(&crashing);
+    ::sigaddset(&crashing, number);
+    ::sigprocmask(SIG_UNBLOCK, &crashing, nullptr);
+    std::raise(number);
+  }
+  std::abort();
+}
+
 // The online program lies in the online folder, the workbench and the wizard in the workbench's
 // folder, the online folder's parent.
 std::filesystem::path FolderOf(const std::string& program, const std::filesystem::path& self) {
@@ -206,6 +237,9 @@
   const bool holds = last && !Variable("HANDOVER_HOLD").empty();
   const bool aborts = Variable("HANDOVER_STATUS") == "abort";
   const std::string crash = Variable("HANDOVER_CRASH");
+  // A misspelt signal must not pass for an abort.
+  const int crashSignal = CrashSignal();
+  if (crashSignal == 0) return 70;
   const bool endsAtGo = crash == "at-go";
   // Every program of the chain but the last crashes after its hand-over; at the go, the first
   // ends normally.
@@ -273,8 +307,8 @@
   std::ostringstream end;
   end << "end " << step << ' ' << std::fixed << std::setprecision(3) << WallSeconds();
   Log(end.str());
-  if (crashesAfterHandOver) std::abort();
+  if (crashesAfterHandOver) Crash(crashSignal);
   if (!aborts) return std::atoi(Variable("HANDOVER_STATUS").c_str());
   if (!last) return 0;
-  std::abort();
-}
+  Crash(crashSignal);
+}
